InsertSignOffJob answers SignOffFailed for several unrelated reasons: a request or job array of the wrong shape, a job that names no approver, an approver without a name in KTRMA, and any SQL error while the job is being queued. Nothing records which one occurred, so whoever looks into a document that did not reach its approver has to guess. Each of these refusals should leave one line on the server's error stream that gives the reason and, once the request has been read, the document concerned. The answers to callers must stay the same.

InsertSignOffJob has three places that return SignOffFailed, and they cover more than three causes. The first return combines a request with fewer than 12 elements and a job array with fewer than JobElementCount elements. The second combines an empty approver with one for whom NameOfUser finds no name. The third catches ESqlError without even naming the exception object. The caller gets the same integer in every case, and that integer is all that remains of the refusal.

The SQL case is the most misleading one. Its return carries the remark "already waiting", but the handler takes any ESqlError raised in the try block. A full disk or a locked database ends there just as a document that already has a waiting row does. The exception offers ErrorCode(), which is the fact that separates these situations, and today it is dropped.

I want the reason written where the decision is taken, and the return values left alone. New answer codes would be the other obvious way, but Counter.cpp passes the integer straight on as a Variant, so the module on the other side would receive numbers it probably does not understand. The diagnostics therefore go to std::cerr, which needs only the standard iostream header. LogRefusal builds the complete line first and writes it with a single insertion. It also passes the reason through Escaped, so a line break inside a key text cannot split one refusal over two lines.

For the shape check I separate the two halves of the condition, keeping their order, so that request[4] is still only reached after the request itself has passed. LogWrongShape then reports what was found: not an array, an array with the wrong number of dimensions, or the element count. Take a request of 5 elements. Now it returns SignOffFailed silently. With the change it returns the same value and writes "Sign-off job refused: the request is an array of 5 elements; one dimension of at least 12 elements is needed".

I deliberately leave the document out of the two shape messages. At that point no element has been converted to text, and a malformed request may hold a nested array where the program or key text should be. VarToStr on such a value probably raises EVariantError, which would turn an orderly SignOffFailed into an exception. A diagnostic must not change the outcome, so these messages use only bounds and dimension counts, and those are read only after VarIsArray has confirmed an array.

From the approver check onwards, send already holds the company, program and key text, so DocumentOf can name the document. Suppose the program is QMSI01, the key text Q100||0001, the company DEMO and the approver U9, with no name for U9 in KTRMA. The present code just returns SignOffFailed. The new code returns it too, after writing "Sign-off job refused: program QMSI01, key Q100||0001, company DEMO: approver U9 has no name in KTRMA". If the approver is empty, the line ends in "the job names no approver" instead, and the user table is still not queried.

In the catch block I log the document and error.ErrorCode(). The connection also has LastErrorText(), which would read better, but it is documented as empty when the last call went well. By the time the handler runs, the transaction has already been left without a commit and rolled back, so that text may be gone or belong to the rollback. The code travels with the exception and is reliable, with 0 meaning that the engine gave none. I also reword the remark beside the return, so that a waiting document is described as the usual cause and not the only one.

SignOffNoWorkflow gets no line, because it has an answer of its own and is not a failure. Tests should redirect std::cerr and check that a short request, a short job array, an empty approver, an unknown approver and a second send of a waiting document each return SignOffFailed and write exactly one line with the matching reason. A key text containing a line feed should still produce one line. A job that is queued successfully should write no refusal at all.

@@ -13,6 +13,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -185,13 +186,42 @@
                        key);
 }
 
+// SignOffFailed does not tell the caller why, so the reason goes to the error stream. Escaped
+// keeps it on one line even when a key text holds a line break.
+void LogRefusal(const std::string& reason) {
+    std::cerr << "Sign-off job refused: " + Escaped(reason) + "\n";
+}
+
+// Logs what was found in place of a one-dimensional array of at least `count` elements.
+void LogWrongShape(const std::string& what, const Variant& value, int count) {
+    std::string found = "not an array";
+    if (VarIsArray(value) && VarArrayDimCount(value) != 1)
+        found = "an array of " + IntToStr(VarArrayDimCount(value)) + " dimensions";
+    else if (VarIsArray(value))
+        found = "an array of " +
+                IntToStr(VarArrayHighBound(value, 1) - VarArrayLowBound(value, 1) + 1) +
+                " elements";
+    LogRefusal("the " + what + " is " + found + "; one dimension of at least " + IntToStr(count) +
+               " elements is needed");
+}
+
+std::string DocumentOf(const TSignOffStep& send) {
+    return "program " + send.Program + ", key " + send.KeyText + ", company " + send.Company;
+}
+
 } // namespace
 
 int InsertSignOffJob(TSqlConnection& connection, const Variant& request) {
     // The request needs at least 12 elements, and its fifth element must be a job array of at
     // least JobElementCount elements; anything else fails before the database is touched.
-    if (!IsArrayOf(request, 12) || !IsArrayOf(request[4], JobElementCount))
+    if (!IsArrayOf(request, 12)) {
+        LogWrongShape("request", request, 12);
         return SignOffFailed;
+    }
+    if (!IsArrayOf(request[4], JobElementCount)) {
+        LogWrongShape("job", request[4], JobElementCount);
+        return SignOffFailed;
+    }
     const Variant& job = request[4];
     // A blank form code means the document has no sign-off workflow, which is answered apart from
     // a failure.
@@ -208,8 +238,14 @@
     send.Approver = Trim(VarToStr(job[JobRelatedPerson]));
     send.Step = "SEND";
     // The approver must be named and must have a name in the user table KTRMA.
-    if (send.Approver.empty() || NameOfUser(connection, send.Approver).empty())
+    if (send.Approver.empty()) {
+        LogRefusal(DocumentOf(send) + ": the job names no approver");
+        return SignOffFailed;
+    }
+    if (NameOfUser(connection, send.Approver).empty()) {
+        LogRefusal(DocumentOf(send) + ": approver " + send.Approver + " has no name in KTRMA");
         return SignOffFailed; // nobody to sign it off
+    }
     // The operation code is taken from the request's last element, whatever the request's length.
     std::string operation = VarToStr(request[VarArrayHighBound(request, 1)]);
     // One stamp serves both as the creation date and as the sent time of the queue row.
@@ -244,9 +280,11 @@
         RecordSignOffStep(connection, send);
         KeepWorkflowAnswer(connection, send);
         transaction.Commit();
-    } catch (const ESqlError&) {
-        // Any SQL error while queuing answers SignOffFailed without reaching Commit.
-        return SignOffFailed; // already waiting
+    } catch (const ESqlError& error) {
+        // Any SQL error while queuing answers SignOffFailed; the engine's code in the log tells
+        // a document that already waits, the usual cause, from trouble with the database.
+        LogRefusal(DocumentOf(send) + ": SQL error code " + IntToStr(error.ErrorCode()));
+        return SignOffFailed;
     }
     return SignOffQueued;
 }
